Setting a value to what it already is, outside an enclosing undo transaction, records no undo step. A later change of that value that allows merging still asks to continue the previous step. If that step came from another value of the same kind, it is overwritten and can no longer be undone. If it was an earlier, finished change of the same value, the two are joined. When a call starts a new step but none is recorded, the next change there should get its own step. Runs of merging changes must stay one step.

The value setters that can merge, SetU32, SetF32, SetString, SetArray and SetArrayElement, do two things in order. They call CoalesceCode, which stores the place of the change in gCoalesce and returns a merge code, and then they pass that code to CUndoStrm::Open. The place is stored before anyone knows whether a step will exist. For an unchanged value the mode is 1, which CUndoStrm calls kModeIfNested, and Open answers null unless a transaction is already open. After such a call gCoalesce names a place for which the undo queue holds no step.

The damage comes with the next change at that place if flags bit 0 is set. The place matches, so the code is kMergeContinue, and the queue continues whatever step it has last, provided that step is of the same kind. By the contract of Continues, the new body replaces the previous one. The SamePlace check in the setters notices that the old entry belongs elsewhere, but it only decides which old value is written. By then the stream is already a continuation, so the other value's entry is lost.

Take field A holding 5 and field B holding 9. SetU32 on A with 6 records 5, location of A, 6. SetU32 on B with 9 and flags 1 gets kMergeNew and no stream, but B is now the stored place. SetU32 on B with 10 and flags 1 gets kMergeContinue, reads the 5, fails SamePlace, falls back to 9, and writes 9, location of B, 10 over A's entry. One undo restores B to 9, and A can no longer return to 5. With the fix, the second call forgets the place, the third gets kMergeNew, and the two steps undo separately.

The fix belongs where both facts are known, the merge code and the result of Open. I put the two calls into one helper, OpenMergeable, which clears gCoalesce.record when the code is kMergeNew and the stream is null. A null record matches no record being set, so the next change starts a new step. The helper also covers a changed value for which Open answers null, for example because the handler has no queue, since the stored place is just as unfounded there.

Clearing on every null stream would be simpler but wrong. Suppose a field goes from 5 to 6, then is set to 6 again, then to 7, all with flags 1. The middle call has the code kMergeContinue and gets no stream, yet the step it would have continued is still the right one. Keeping the place in that case lets the third call read back the 5 and write 5, location, 7, as it does today. Skipping the undo block when the value is unchanged is no good either, because inside an enclosing transaction an unchanged value is meant to be recorded.

One difference is visible at a single place. If a field is changed from 5 to 6, then set to 6 again with flags 0, and then to 7 with flags 1, the last change joins the first step today and one undo goes back to 5. Now it becomes a step of its own, so the first undo gives 6. I think that is correct, because a call without bit 0 asks for a new step and the changes after it should not reach behind it. Callers that leave flags at the default, as the schedule code does with SetArrayElement, always ask for a new step and get the same code as before.

The array setters keep their elemIndex handling ahead of the helper. It clears the record when the index changes, and the helper may clear it again afterwards, which is harmless. The entry layouts and the replay functions stay as they are, so nothing that reads an entry has to change. The comment above SetU32 says that the entry is written even for an unchanged value, which is only true inside a transaction, so I correct it as well.

A test should install an opener that answers null for mode 1 outside a transaction and keeps the bodies it receives. It should pin the A and B sequence as two steps, the 5, 6, 6, 7 run with flags 1 as one step, and the run with the flags 0 call in the middle as two. Repeating the A and B sequence for a string and for an array element would show that the other setters follow the same rule.

@@ -50,6 +50,21 @@
     return CUndoStrm::kMergeNew;
 }
 
+// It opens the undo step of a value change that may merge, or returns null when nothing is to be
+// recorded. An unchanged value is recorded only inside an enclosing transaction.
+CUndoStrm* OpenMergeable(const CRecord* r, LHandler* ctx, CRecordDoc* owner, u8 field, u32 flags,
+                         CUndoStrm::ReplayFn replay, bool same) {
+    const u32 code = CoalesceCode(r, field, flags);
+    const u32 mode = same ? CUndoStrm::kModeIfNested : CUndoStrm::kModeRecord;
+    CUndoStrm* s = CUndoStrm::Open(ctx, owner, replay, "", mode, code);
+    // A new step that was not recorded cannot be continued. If its place stayed stored, the next
+    // change there would continue the step before it, and so replace the entry of another change.
+    // A null stream in the middle of a run is different: the step of the run is still the last
+    // one, so the place is kept and the run goes on.
+    if (!s && code == CUndoStrm::kMergeNew) gCoalesce.record = nullptr;
+    return s;
+}
+
 // Closes the transaction when it goes out of scope.
 struct UndoTxn {
     // s is null when Open gives no stream. Every use checks it, and delete on null does nothing.
@@ -168,16 +183,16 @@
     gCoalesce.record = nullptr;
 }
 
-// The undo entry is old value, location, new value, and it is written even when the value does not
-// change. With merging, set 5 to 6 and then 7 with flags 1. The second entry reads the 5 back from
+// The undo entry is old value, location, new value. When the value does not change, the entry is
+// written only inside an enclosing transaction.
+// With merging, set 5 to 6 and then 7 with flags 1. The second entry reads the 5 back from
 // the step it continues and writes 5, location, 7, so one undo restores 5.
 void CRecord::SetU32(LHandler* ctx, u8 field, u32 value, u32 flags) {
     CRecordDoc* owner = GetOwner();
     const u64 old = Slots()[field];
     const u64 now = value;
     if (ctx && owner) {
-        const u32 code = CoalesceCode(this, field, flags);
-        UndoTxn t(CUndoStrm::Open(ctx, owner, ReplayScalar, "", old == now ? 1 : 0, code));
+        UndoTxn t(OpenMergeable(this, ctx, owner, field, flags, ReplayScalar, old == now));
         u64 first;
         // When the step does not continue, nothing is read, because of short-circuiting. When the
         // earlier entry cannot be read or names another place, the current value becomes the old
@@ -215,8 +230,7 @@
     std::memcpy(&newBits, &value, 4);
     const bool same = old == value;
     if (ctx && owner) {
-        const u32 code = CoalesceCode(this, field, flags);
-        UndoTxn t(CUndoStrm::Open(ctx, owner, ReplayF32, "", same ? 1 : 0, code));
+        UndoTxn t(OpenMergeable(this, ctx, owner, field, flags, ReplayF32, same));
         u32 first;
         if (t.s &&
             !(t.s->Continues() && t.s->ReadU32(&first) && SamePlace(t.s, this, field, owner)))
@@ -239,8 +253,7 @@
     CRecordDoc* owner = GetOwner();
     const bool same = GetString(field) == value;
     if (ctx && owner) {
-        const u32 code = CoalesceCode(this, field, flags);
-        UndoTxn t(CUndoStrm::Open(ctx, owner, ReplayString, "", same ? 1 : 0, code));
+        UndoTxn t(OpenMergeable(this, ctx, owner, field, flags, ReplayString, same));
         LString first;
         if (t.s &&
             !(t.s->Continues() && t.s->ReadText(&first) && SamePlace(t.s, this, field, owner)))
@@ -273,8 +286,7 @@
             gCoalesce.record = nullptr;
             gCoalesce.elemIndex = kRecNoIndex;
         }
-        const u32 code = CoalesceCode(this, field, flags);
-        UndoTxn t(CUndoStrm::Open(ctx, owner, ReplayArray, "", 0, code));
+        UndoTxn t(OpenMergeable(this, ctx, owner, field, flags, ReplayArray, false));
         std::vector<Elem> first;
         // The entry is location, old contents, new contents, location. Because the location sits
         // at both ends, replay can find the record reading from either end. When continuing, the
@@ -339,8 +351,7 @@
             gCoalesce.record = nullptr;
             gCoalesce.elemIndex = index;
         }
-        const u32 code = CoalesceCode(this, field, flags);
-        UndoTxn t(CUndoStrm::Open(ctx, owner, ReplayArrayElement, "", same ? 1 : 0, code));
+        UndoTxn t(OpenMergeable(this, ctx, owner, field, flags, ReplayArrayElement, same));
         Elem first, later;
         u8 t1, t2, b;
         u32 at;
